The test that reads the battery, charging, DC, board temperature and KDK version values compares every value as text. Numbers go through std::to_string, and the two flags are expected as "1" and "0", which needs a comment to explain. All five comparisons also share one assertion line, so a failure shows two strings instead of a number or a flag. Please have each value checked in the getter's own type, with an expectation that reads naturally. The scripted replies, the order of reads and the checks on the recorded requests must stay as strict as they are.

The test keeps everything about a value in one local table called cases. Each Case row holds the target, the scripted reply, a std::function that calls a getter, and the expected value as a const char*. The five getters return int32_t, bool and std::string, so a single table can only hold them after every result has been turned into a std::string. That is why four of the five lambdas wrap their call in std::to_string.

The cost shows most clearly with the flags. std::to_string has no overload for bool, so the value is promoted to int and comes out as "1" or "0". The row for charging therefore scripts the reply true and expects "1", and the row for dc scripts false and expects "0". The two-line comment above the table exists only to explain this. A reader has to work through a conversion that belongs to the table and has nothing to do with the system resource.

The second cost is how a failure reads. All five values go through one EXPECT_EQ inside a loop, so a mismatch always points at the same line and names the expression c.read(systemResource). The streamed c.target says which row failed, but the values are still quoted strings. Suppose getDcIsConnected wrongly returns true for the reply false. The present check then reports "1" against "0" for the dc target. With a direct EXPECT_FALSE on systemResource.getDcIsConnected(), the message names the getter and reports true where false is expected, on a line of its own.

The cause is that the table combines two jobs. The target and the reply are plain data of the same type in every row, and both are used to script the robot, the target once more to check the recorded requests. The read and its expected value differ in type from row to row and are used only once. I want to keep the first pair in a table and take the second pair out of it, so that nothing has to be erased to a common type.

So the table becomes routes, with only target and reply in each row, and the five reads become five ordinary expectations. The battery percentage is compared with 81, the board temperature with 455 and the KDK version with "2.4.1", while charging and DC use EXPECT_TRUE and EXPECT_FALSE. The remark that the temperature is in whole degrees and is not divided moves next to the 455 expectation, because that is the check it explains. The streamed target is no longer needed there, since each expectation names its getter.

I considered keeping a single typed table, for example a tuple of rows with member function pointers, or an expected value held in a std::variant. Either would preserve the types, but both need template code or a visitor to walk five rows, and that is harder to read than five direct calls. The existing test shows that a generic loop saves very little here: each getter is called exactly once, and a lambda per row is already longer than the call it wraps.

Separating the two parts has a price: the reply "81" and the expected 81 no longer sit in the same row. I accept that because both remain within one short test. The order now matters across the two places as well, since requests[i] is compared with the target of routes[i]. If someone reorders the reads without reordering the table, the target comparison fails. A comment above the table should state that dependency, because the old loop guaranteed it by construction.

The targets vector also disappears. It exists only to collect c.target during the loop, so it ends up as a copy of a column that the table already has. The size assertion and the index loop can use std::size(routes) directly. That needs the <iterator> header, while <functional> has no further use once the lambdas are gone. std::size is C++17, which this test already depends on, because the fake robot's header uses std::optional.

The size assertion must remain an ASSERT_EQ, because it protects the indexing into requests. Its comment says that the total equals the number of reads, and that now holds because there is one route for each read, so I would word it that way. With five routes and five reads, an extra request from start() makes the size six and stops the test there, exactly as it does today.

Adding a getter later then means adding a route and a read. A route without its read leaves one request too few, and the ASSERT_EQ fails. A read without its route gets the fake robot's default 404 reply, which should surface as an exception. Neither omission passes silently, so splitting the table does not open a way to forget half of a case. The scripting loop still runs before the first read, so the existing comment about a neighbour's path stays true.

What the test pins down does not change. Each value comes back as the robot gave it, each read produces one GET to its own target with an empty body, and the requests arrive in the order of the reads. For the battery, the reply 81 is compared today as the string "81" and will be compared as the number 81. For charging, the reply true is compared today as "1" and will be checked as a true flag. Nothing in the production code needs to follow.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,43 +31,38 @@
 
 TEST(KaironAgentSystemResourceImpl, each_power_and_temperature_value_is_one_request_of_its_own_returned_unchanged)
 {
-    // Each read turns its value into text so that one table can hold numbers, flags and strings;
-    // the flags print as "1" and "0".
-    struct Case {
+    // In the order of the reads further down: the request of each read is compared with the route
+    // at the same position.
+    struct Route {
         const char* target;
         const char* reply;
-        std::function<std::string(KaironAgentSystemResourceImpl&)> read;
-        const char* value;
-    } const cases[] = {
-        {"/api/core/systemresource/batterypercentage", "81",
-         [](auto& sr) { return std::to_string(sr.getBatteryPercentage()); }, "81"},
-        {"/api/core/systemresource/charging", "true", [](auto& sr) { return std::to_string(sr.getBatteryIsCharging()); },
-         "1"},
-        {"/api/core/systemresource/dc", "false", [](auto& sr) { return std::to_string(sr.getDcIsConnected()); }, "0"},
-        // Whole degrees as the robot gives them; nothing is divided.
-        {"/api/core/systemresource/boardtemperature", "455",
-         [](auto& sr) { return std::to_string(sr.getBoardTemperature()); }, "455"},
-        {"/api/core/systemresource/kdkversion", R"("2.4.1")", [](auto& sr) { return sr.getKdkVersion(); }, "2.4.1"},
+    } const routes[] = {
+        {"/api/core/systemresource/batterypercentage", "81"},
+        {"/api/core/systemresource/charging", "true"},
+        {"/api/core/systemresource/dc", "false"},
+        {"/api/core/systemresource/boardtemperature", "455"},
+        {"/api/core/systemresource/kdkversion", R"("2.4.1")"},
     };
     FakeRestRobot robot;
     KaironAgentSystemResourceImpl systemResource(pilotdeck::test::connectedRestClient(robot), shortCalls());
     EXPECT_TRUE(systemResource.start());
     // All replies are in place before the first read, so a getter asking for a neighbour's path
     // would return that neighbour's value and fail.
-    for (const Case& c : cases)
-        robot.on("GET", c.target, FakeRestRobot::reply(200, c.reply));
-    std::vector<std::string> targets;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.read(systemResource), c.value) << c.target;
-        targets.push_back(c.target);
-    }
+    for (const Route& route : routes)
+        robot.on("GET", route.target, FakeRestRobot::reply(200, route.reply));
+    EXPECT_EQ(systemResource.getBatteryPercentage(), 81);
+    EXPECT_TRUE(systemResource.getBatteryIsCharging());
+    EXPECT_FALSE(systemResource.getDcIsConnected());
+    // Whole degrees as the robot gives them; nothing is divided.
+    EXPECT_EQ(systemResource.getBoardTemperature(), 455);
+    EXPECT_EQ(systemResource.getKdkVersion(), "2.4.1");
     const std::vector<pilotdeck::test::FakeRestRequest> requests = robot.requests();
-    // Guards the indexing below, and also shows that start() sent nothing, since the total equals
-    // the number of reads.
-    ASSERT_EQ(requests.size(), targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Guards the indexing below, and also shows that start() sent nothing, since there is one
+    // route for each read above.
+    ASSERT_EQ(requests.size(), std::size(routes));
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
         EXPECT_EQ(requests[i].method, "GET");
-        EXPECT_EQ(requests[i].target, targets[i]);
+        EXPECT_EQ(requests[i].target, routes[i].target);
         EXPECT_EQ(requests[i].body, "");
     }
     EXPECT_TRUE(systemResource.stop());
